AddEncoders and AddMultiplexer in the MPEG-4 handler spell out the same graph-building steps again and again: creating a filter and adding it to the graph, and finding a pair of pins, checking them and connecting them directly. The file writer's setup also sits in the middle of AddMultiplexer. The repetition hides the actual sequence of the build and makes it easy for one copy to drift from the others. Please have these steps written once and simplify both functions accordingly. Filter names, pin names, call order and returned error codes must stay as they are.

Three filters are created and added to the graph in the same way today: the video encoder, the audio encoder and the MP4 multiplexer. Each time there is a CoCreateInstance call with nullptr, CLSCTX_INPROC_SERVER and IID_IBaseFilter, a check of hr, an AddFilter call and another check. Only the class identifier, the name and the pointer that receives the filter differ. A reader has to compare the copies to find that out.

The connections repeat themselves as well. Video to the multiplexer, sound to the multiplexer and multiplexer to writer each look up an input pin with PinNamed, return VFW_E_NOT_FOUND when a required pin is missing, and call ConnectDirect with a null media type. The three checks are worded differently: the video branch tests only the input, while the other two test both ends. That variation looks meaningful until one notices that the video branch has already tested video_out in its if condition.

I want two small functions in the anonymous namespace next to PinNamed and IsConnected. AddNewFilter creates a filter and adds it under a given name. ConnectToInput takes an output pin, a filter and the name of that filter's input, and makes the direct connection. Free functions suit this better than members, because they need nothing from the handler beyond their arguments, and members would have to be declared in the class in its header.

The file writer is the one filter that does not fit AddNewFilter. It is created, asked for IFileSinkFilter and given its file name, and only then added to the graph. Forcing it through the common function would put AddFilter before SetFileName. A failing SetFileName would then leave a writer in the graph, whereas today it never gets there. I would rather keep that order and move the whole block into its own function, AddFileWriter, with a comment saying why it stands apart. This removes no duplicate, but it takes the longest single-purpose block out of AddMultiplexer.

The connection function could also take two filters and two pin names and look up both pins itself. That would be shorter at the call sites, but it would change a result. At present, when has_video is true but the video encoder has no pin called Out, video_out is empty, the video branch is skipped and sound goes to Input 0. A function that looked up the output itself would return VFW_E_NOT_FOUND there. Whether the present leniency is wise is a separate question, so ConnectToInput receives the output as a pin and AddMultiplexer keeps its test of video_out.

Take a source with pictures and sound. Under the present lines video_out is connected to Input 0 of the multiplexer, audio_input becomes Input 1, and audio_out is connected there. Under the new lines the same two ConnectDirect calls happen in the same order with the same pins. If the multiplexer offered no Input 1, the present code would return VFW_E_NOT_FOUND after the video connection has been made. ConnectToInput returns the same code at the same point, because it finds its input pin empty.

Now take sound alone, so has_video is false and has_audio is true. Then video_out is an empty ComPtr, audio_input stays Input 0, and sound is connected there both before and after. With pictures alone, the audio encoder's Out pin is looked up today although nothing uses it. I move that lookup into the has_audio branch, next to its only use. The existing comment says the output was looked up above, which would no longer be true, so it has to be reworded.

The failure path of filter creation deserves a check too. put_void releases whatever the pointer holds and then hands out the empty slot, and AddNewFilter does the same through the pointer it is given. If CoCreateInstance fails, AddFilter is not reached and the creation error is returned. If AddFilter fails, the filter remains in video_encoder_ or audio_encoder_ just as it does now. Nothing is cleaned up earlier or later than before.

Reference counting needs the same care at the connections. ConnectToInput takes the output as a raw IPin pointer and holds only the input in a ComPtr of its own. In each case the caller keeps the output in a named ComPtr that outlives the call, so no pin can be released while ConnectDirect is using it. A null output is an accepted argument and leads to VFW_E_NOT_FOUND, which the audio and writer connections rely on.

The names given to the graph stay as they are. The encoders are still added as Video Encoder and Audio Encoder, and the multiplexer and writer are still added with a null name. The multiplexer's output is still Output and the writer's input is still the lower-case in. I keep the comment about those pin names beside the writer connection, since the strings are still chosen there and not inside the shared function.

For callers nothing should be noticeable. The device classes construct these handlers directly, and the handler's methods keep their signatures and results. The new functions have internal linkage, so they cannot clash with names in other source files, and no new include is needed because every interface they use is already used here. I only have to check that the names do not collide with anything the included headers declare in the same namespace, which is unlikely.

The existing test of AacBitRateIndex is unaffected. If someone adds a graph test, it should pin the parts that a refactoring could disturb: the multiplexer input used by sound with and without pictures, VFW_E_NOT_FOUND when the required input pin is missing, and a writer that is absent from the graph when SetFileName fails. Fake filters that record FindPin and AddFilter calls would probably be enough for that. Such a test should give the same answers under the present code and under the new code.

@@ -91,6 +91,36 @@
   return pin && SUCCEEDED(pin->ConnectedTo(peer.put())) && peer;
 }
 
+// Creates a filter of the given class and adds it to the graph under the name, which may be null.
+// When AddFilter fails, the new filter stays in the caller's pointer.
+HRESULT AddNewFilter(IGraphBuilder* graph, const GUID& clsid, const char16_t* name,
+                     ComPtr<IBaseFilter>* filter) {
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->put_void());
+  if (FAILED(hr)) return hr;
+  return graph->AddFilter(filter->get(), name);
+}
+
+// The writer gets its file name before it joins the graph, so a name that is refused leaves no
+// writer behind in it. That is why AddNewFilter is not used here.
+HRESULT AddFileWriter(IGraphBuilder* graph, const CString& path, ComPtr<IBaseFilter>* writer) {
+  HRESULT hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                writer->put_void());
+  if (FAILED(hr)) return hr;
+  ComPtr<IFileSinkFilter> sink;
+  if (FAILED(writer->As(IID_IFileSinkFilter, &sink)) || !sink) return E_FAIL;
+  hr = sink->SetFileName(path.c_str(), nullptr);
+  if (FAILED(hr)) return hr;
+  return graph->AddFilter(writer->get(), nullptr);
+}
+
+// Connects an output pin to the named input of a filter, with no filter put between them. The
+// output may be null; a pin missing on either side gives VFW_E_NOT_FOUND.
+HRESULT ConnectToInput(IGraphBuilder* graph, IPin* output, IBaseFilter* filter, const char16_t* input_name) {
+  ComPtr<IPin> input = PinNamed(filter, input_name);
+  if (!output || !input) return VFW_E_NOT_FOUND;
+  return graph->ConnectDirect(output, input.get(), nullptr);
+}
+
 }  // namespace
 
 CMPEG4TargetHandler::CMPEG4TargetHandler() {
@@ -149,10 +179,7 @@
   ReleaseFilters();
   output_path_ = output_path;
   graph_ = graph;
-  HRESULT hr = CoCreateInstance(video_.encoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                video_encoder_.put_void());
-  if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(video_encoder_.get(), u"Video Encoder");
+  HRESULT hr = AddNewFilter(graph, video_.encoder, u"Video Encoder", &video_encoder_);
   if (FAILED(hr)) return hr;
   ComPtr<ITypedNullRenderer> null_renderer;
   // A filter that offers ITypedNullRenderer is told to accept video, the stream whose place it
@@ -161,10 +188,7 @@
   if (SUCCEEDED(video_encoder_->QueryInterface(IID_ITypedNullRenderer, null_renderer.put_void())) &&
       null_renderer)
     null_renderer->SetAcceptedType(MEDIATYPE_Video, GUID_NULL);
-  hr = CoCreateInstance(audio_.encoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        audio_encoder_.put_void());
-  if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(audio_encoder_.get(), u"Audio Encoder");
+  hr = AddNewFilter(graph, audio_.encoder, u"Audio Encoder", &audio_encoder_);
   if (FAILED(hr)) return hr;
   // The source is connected to these two pins later; whether that happened is what AddMultiplexer
   // checks to find out which streams there are.
@@ -204,9 +228,7 @@
     if (FAILED(hr)) return hr;
   }
   ComPtr<IBaseFilter> mux;
-  hr = CoCreateInstance(CLSID_MP4Muxer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mux.put_void());
-  if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(mux.get(), nullptr);
+  hr = AddNewFilter(graph, CLSID_MP4Muxer, nullptr, &mux);
   if (FAILED(hr)) return hr;
   // The multiplexer and the encoders are configured before the connections below, so those are
   // made with the final settings.
@@ -219,42 +241,29 @@
     if (FAILED(hr)) return hr;
   }
 
-  ComPtr<IPin> audio_out = PinNamed(audio_encoder_.get(), u"Out");
   ComPtr<IPin> video_out = has_video ? PinNamed(video_encoder_.get(), u"Out") : ComPtr<IPin>();
   // The multiplexer's inputs are filled in order: with pictures, video takes Input 0 and sound
   // Input 1; without them sound takes Input 0.
   const char16_t* audio_input = u"Input 0";
   if (video_out) {
-    ComPtr<IPin> input = PinNamed(mux.get(), u"Input 0");
-    if (!input) return VFW_E_NOT_FOUND;
-    hr = graph->ConnectDirect(video_out.get(), input.get(), nullptr);
+    hr = ConnectToInput(graph, video_out.get(), mux.get(), u"Input 0");
     if (FAILED(hr)) return hr;
     audio_input = u"Input 1";
   }
   if (has_audio) {
-    ComPtr<IPin> input = PinNamed(mux.get(), audio_input);
-    // The audio output was looked up above, but its absence is an error only when there is sound
-    // to connect.
-    if (!audio_out || !input) return VFW_E_NOT_FOUND;
-    hr = graph->ConnectDirect(audio_out.get(), input.get(), nullptr);
+    // A missing audio output is an error only here, where there is sound to connect.
+    ComPtr<IPin> audio_out = PinNamed(audio_encoder_.get(), u"Out");
+    hr = ConnectToInput(graph, audio_out.get(), mux.get(), audio_input);
     if (FAILED(hr)) return hr;
   }
 
   ComPtr<IBaseFilter> writer;
-  hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, writer.put_void());
-  if (FAILED(hr)) return hr;
-  ComPtr<IFileSinkFilter> sink;
-  if (FAILED(writer.As(IID_IFileSinkFilter, &sink)) || !sink) return E_FAIL;
-  hr = sink->SetFileName(output_path_.c_str(), nullptr);
-  if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(writer.get(), nullptr);
+  hr = AddFileWriter(graph, output_path_, &writer);
   if (FAILED(hr)) return hr;
   // Pin names belong to each filter: the multiplexer has "Output" where the encoders have "Out",
   // and the file writer's input is a lower-case "in".
   ComPtr<IPin> mux_out = PinNamed(mux.get(), u"Output");
-  ComPtr<IPin> writer_in = PinNamed(writer.get(), u"in");
-  if (!mux_out || !writer_in) return VFW_E_NOT_FOUND;
-  hr = graph->ConnectDirect(mux_out.get(), writer_in.get(), nullptr);
+  hr = ConnectToInput(graph, mux_out.get(), writer.get(), u"in");
   if (FAILED(hr)) return hr;
   // Success also ends the handler's hold on the graph, so a second call without a new AddEncoders
   // returns E_UNEXPECTED.
